Several JSON tests state more than they check, so a wrong result can pass. The record forms in the number table are never read back. The decoded null note is not looked at, and no text here supplies a real note to this test's decoder. The array holding `-0` never has that item examined, and INT64_MIN would be accepted from a floating-point value. Invalid UTF-8 is checked for one writer per mode, and the unknown variant error is compared without its position. Tighten these checks so they fail when the stated behaviour breaks, keeping every existing expectation.

The weakness is in the tests' own logic: they carry the right inputs and comments, but some assertions cannot fail when the behaviour they describe is wrong. I want to fix those assertions without touching the expectations that already hold. Everything I add has to follow from the contract in `json.hpp` or from what the tests already state, because the program itself does not change.

The clearest case is the fourth item of the array in `StringsAndNumbers`, `-9223372036854775808`. The only check on it is that `to_json().get<std::int64_t>()` equals `INT64_MIN`. Suppose the reader classified this item as `Float`. Its double would be exactly -9223372036854775808.0, because that is a power of two, and nlohmann's `get` converts a floating-point number to the requested integer type. The result would still be `INT64_MIN`, so the present line passes for a result that breaks the rule that an integer fitting 64 bits stays an `Integer`.

With the new lines the same input must give type `Integer`, `negative` true and magnitude 9223372036854775808, and the generic JSON must answer true to `is_number_integer()`. A `Float` then fails at the type check, before the conversion can hide it. I keep the `INT64_MIN` comparison, since it still covers the conversion itself. For 18446744073709551615 I also check that `negative` is false, because its magnitude alone says nothing about the sign.

The second item, `-0`, is parsed and then ignored. I only require that it is a number and that it equals 0.0. The contract does not say plainly whether a negative zero without a fraction is `Integer` or `Float`, and `==` does not distinguish the sign of zero. Pinning either of those would be a guess about the implementation, so the comment says that the sign is not compared. I also assert that there are five items before indexing, because a shorter vector would otherwise be read out of bounds instead of failing cleanly.

The number test has a similar gap. Its comment says that every record form reads back to the same value, yet the loop under it covers seven values, while the loop over `cases` only compares texts. The reading back belongs in the table loop as well, so that a new row gets the check automatically. Copying two assertions into that loop would work, but a small helper, `expect_reads_back`, keeps both loops the same and gives one place to say what reading back means.

The helper also handles a failed read better. Today the line calls `parse(record_number(v)).value()` directly. If `parse` refused the text, `value()` would trip its assertion or throw from the variant, and the reader's error text would be lost. The helper asserts success first and prints the error, and `SCOPED_TRACE` names the text concerned. It is a void function, so a fatal assertion inside it returns to the loop and the other values still run.

Reading back should check the type too. The header promises that whole values in records carry ".0", and an `Integer` is a number written without fraction or exponent. For 2.0 the record form is "2.0", and `parse` should give `Float` with `number` equal to 2.0. If the form degraded to "2", the double would still compare equal, so the present style of check would miss the change of type. The helper requires `Float`. I keep all seven values in the second loop and add 0.0 and 2.2250738585072014e-308, the smallest normal double.

In the record test, the comment above `b` says that the values come in key order and that a null note gives no value, but only `speed` is compared. For `["n", 1.5, null]`, a decoder that put some text into `note` would pass today. The new lines also require the name "n" and an empty `note`. I add the object form with `"note":null`, because `as_opt_string` promises that null and a missing member both give no value.

Checking only for absence leaves the opposite fault open: a decoder that always dropped the note would satisfy all of those lines. So I also decode a record whose note is "m", once as an object with `note` first and once as an array. Both must give the name "n", the speed 1.5 and the note "m". Putting `note` first in the object matters, because an implementation that returned members in document order would hand the wrong values to the decoder.

The writer check has the same imbalance. The replacement of a bad byte is checked through `compact` only, and refusal through `pretty` only, although both functions take the same `InvalidText` argument. I cover the two missing combinations. For the array holding `a\xFF`, `pretty` should place the string on its own line with a two-space indent and U+FFFD in place of the byte. I also write a valid "é" with `Refuse`, since a writer that threw for any non-ASCII text would pass the `EXPECT_THROW` line on its own.

The unknown variant check compares `message`, which by definition has no position. A fault reported at the wrong place would therefore go unnoticed. The input `"other"` takes seven characters with its quotes, and decoding faults are placed at the last character of the value, so the full text should end with " at line 1 column 7". I compare `text()` with the message plus that ending and keep the message comparison. The known names need a check too: "builtIn" must answer index 0 and "custom" index 1, otherwise a lookup that refused everything would pass.

I considered testing the other helpers, such as `as_u32` and `as_i64`, but that would be new coverage rather than a repair of checks that miss their stated point. Some of their message wording is also only implied by the header, and I don't want to assert text that I would be inferring. What should be confirmed when the tests run is the variant position, since it rests on the stated rule rather than on an existing expectation for that helper.

@@ -11,6 +11,18 @@
 
 namespace vk::core::json {
 namespace {
+
+// Reads the record form of `v` back through `parse` and through nlohmann's own parser. `parse` must
+// also see a Float: a whole value written without ".0" would compare equal but come back Integer.
+void expect_reads_back(double v) {
+  const std::string text = record_number(v);
+  SCOPED_TRACE(text);
+  auto ours = parse(text);
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(ours->type, Value::Type::Float);
+  EXPECT_EQ(ours->number, v);
+  EXPECT_EQ(Json::parse(text).get<double>(), v);
+}
 
 // A null expected form in a case means that form is not checked for that value.
 TEST(JsonNumbersTest, ThreeForms) {
@@ -53,6 +65,7 @@
   // because the exponent form starts at 1e16.
   for (const auto& c : cases) {
     EXPECT_EQ(record_number(c.v), c.record) << c.record;
+    expect_reads_back(c.v);
     if (c.plain) {
       EXPECT_EQ(plain_number(c.v), c.plain) << c.record;
     }
@@ -71,11 +84,11 @@
   EXPECT_EQ(record_number(-0.0), "-0.0");
   EXPECT_EQ(record_number(std::nan("")), "null");
   EXPECT_EQ(record_number(-INFINITY), "null");
-  // Every record form reads back to the same value, through our reader and another one.
-  for (double v : {5e-324, 1e-7, 0.1, 3.07087330681199, 1e21, 1.7976931348623157e308, -2.5e-10}) {
-    // Each value is read back both by `parse` and by nlohmann's own parser.
-    EXPECT_EQ(parse(record_number(v)).value().number, v) << record_number(v);
-    EXPECT_EQ(Json::parse(record_number(v)).get<double>(), v) << record_number(v);
+  // The table's values are read back in its own loop. This one adds zero, the ends of the range,
+  // the smallest normal value and a negative value with an exponent.
+  for (double v : {0.0, 5e-324, 2.2250738585072014e-308, 1e-7, 0.1, 3.07087330681199, 1e21,
+                   1.7976931348623157e308, -2.5e-10}) {
+    expect_reads_back(v);
   }
   // Ties go to even only when the binary value sits exactly on the tie.
   EXPECT_EQ(label_number(1.00005), "1.0001");  // 1.00005 is slightly above the tie in binary
@@ -107,7 +120,13 @@
   Json bad = Json::array({std::string("a\xFF")});
   // The faulty byte becomes the three bytes of U+FFFD.
   EXPECT_EQ(compact(bad), "[\"a\xEF\xBF\xBD\"]");
+  EXPECT_EQ(pretty(bad), "[\n  \"a\xEF\xBF\xBD\"\n]");
+  EXPECT_THROW(compact(bad, InvalidText::Refuse), Json::type_error);
   EXPECT_THROW(pretty(bad, InvalidText::Refuse), Json::type_error);
+  // Refusing concerns faulty bytes only; valid text beyond ASCII is still written.
+  Json good = Json::array({std::string("é")});
+  EXPECT_EQ(compact(good, InvalidText::Refuse), "[\"é\"]");
+  EXPECT_EQ(pretty(good, InvalidText::Refuse), "[\n  \"é\"\n]");
 }
 
 // Positions mark the character where the fault is found. For example, in "[1,]" the `]` is at
@@ -212,7 +231,22 @@
   // In array form the values come in key order, and a null note gives no value.
   auto b = read<Pair>(R"(["n", 1.5, null])", decode_pair);
   ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->name, "n");
   EXPECT_EQ(b->speed, 1.5);
+  EXPECT_FALSE(b->note);
+  // A null note in an object gives no value either.
+  auto c = read<Pair>(R"({"name":"n","speed":1.5,"note":null})", decode_pair);
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_FALSE(c->note);
+  // A note that is given arrives in both forms, wherever it stands in the object.
+  for (const char* text : {R"({"note":"m","name":"n","speed":1.5})", R"(["n", 1.5, "m"])"}) {
+    SCOPED_TRACE(text);
+    auto d = read<Pair>(text, decode_pair);
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->name, "n");
+    EXPECT_EQ(d->speed, 1.5);
+    EXPECT_EQ(d->note, std::optional<std::string>("m"));
+  }
 }
 
 TEST(JsonReaderTest, RecordRefusals) {
@@ -245,9 +279,20 @@
   // is whole.
   auto r = parse(R"(["\u00e9\ud83d\ude00\n", -0, 18446744073709551615, -9223372036854775808, 1.5e2])");
   ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(r->items.size(), 5u);
   EXPECT_EQ(r->items[0].string, "é😀\n");
+  // Only the value of -0 is checked: the comparison does not see the sign of a zero.
+  EXPECT_TRUE(r->items[1].is_number());
+  EXPECT_EQ(r->items[1].number, 0.0);
   EXPECT_EQ(r->items[2].type, Value::Type::Integer);
+  EXPECT_FALSE(r->items[2].negative);
   EXPECT_EQ(r->items[2].magnitude, 18446744073709551615ull);
+  // A Float of this value would convert to INT64_MIN as well, so the integer form is checked on
+  // its own, in the tree and in the generic JSON.
+  EXPECT_EQ(r->items[3].type, Value::Type::Integer);
+  EXPECT_TRUE(r->items[3].negative);
+  EXPECT_EQ(r->items[3].magnitude, 9223372036854775808ull);
+  EXPECT_TRUE(r->items[3].to_json().is_number_integer());
   EXPECT_EQ(r->items[3].to_json().get<std::int64_t>(), INT64_MIN);
   EXPECT_EQ(r->items[4].type, Value::Type::Float);
   EXPECT_EQ(r->items[4].number, 150.0);
@@ -258,6 +303,14 @@
   auto bad = as_variant(parse("\"other\"").value(), kKinds);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message, "unknown variant `other`, expected `builtIn` or `custom`");
+  // The fault lies at the closing quote, the last character of the value.
+  EXPECT_EQ(bad.error().text(), bad.error().message + " at line 1 column 7");
+  // A known name gives its index in the list.
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    auto known = as_variant(parse("\"" + std::string(kKinds[i]) + "\"").value(), kKinds);
+    ASSERT_TRUE(known) << known.error().message;
+    EXPECT_EQ(*known, i);
+  }
 }
 
 }  // namespace
